Several web request and login tests depend on fixed times: a watchdog limit that must expire inside the server's pause but after the first bytes, a login limit that must outlast a delayed answer, and short waits for late signals. On a slow or heavily loaded machine, or under a sanitizer, these times no longer leave enough room. A correct program can then fail, and a late signal can go unnoticed. These limits, pauses and waits should follow the suite's common time scale and keep their order relative to each other. An idle machine should see the same durations as today.

These tests check an order of events, and they produce that order with times in milliseconds. The watchdog case needs the first half of the body to arrive before a limit of 300 ms, and the rest to arrive after it, because the server pauses for 1500 ms. That holds on an idle machine. The numbers are fixed, though, while the time for a connection, a TLS handshake and a thread switch grows with load and with a sanitizer.

The suite already has an answer to this. `ScaledMs` multiplies a time by a scale of at least 1, taken from an environment variable or from the sanitizer and the load, and `BoundMs` keeps a base time and scales only the slack above it. `WaitFinished` already uses `ScaledMs` for its upper bound. The limits passed to the tool and the account, the server's pauses and the waits after the end do not use it, so the outer bound stretches while the times that decide the result stay fixed.

The watchdog case shows the failure most directly. Suppose the scale is 4 and the first bytes reach the tool after 350 ms. Today the watchdog fires at 300 ms, so the recorder probably sees a time-out and the end with no data before them, and the comparison with data, timeout, finished fails. With the scaled values the limit is 1200 ms and the pause is 6000 ms. The data arrives at 350 ms, the watchdog fires at 1200 ms, and the expected order comes out.

The account's "answer" case has the same weakness in the other direction. The server holds its answer for 400 ms and the limit is 1500 ms, which leaves 1100 ms for everything else. If the connection, the handshake and the scheduling add 1200 ms, the answer comes at about 1600 ms, after the limit, and the test no longer finds "retCode 7" in the log. With a scale of 3, `BoundMs(400, 1100)` gives 400 + 3300 = 3700 ms, and the same answer is read in time.

Simply wrapping each number in `ScaledMs` is not quite enough. Without a fixed setting the scale follows the machine's load and can rise between two calls, although it never falls within a process. If the pause were scaled first and the short limit a moment later, a sudden rise could push the limit past the pause. So I read the scale once for the short limit and make the pause five times that limit. The ratio of 300 to 1500 then holds whatever the load does afterwards.

For limits that only have to outlast something, a later and larger scale does no harm. The long limit in the table of the tool becomes `BoundMs(slow.pauseMs, 6500)`: the pause as it was set, plus scaled slack. At scale 1 that is 1500 + 6500 = 8000 ms, as today. The plain limit of 5000 ms, used where the server answers without a long pause, becomes `ScaledMs(5000)`. It is there to stop a hanging request and should not decide the outcome of a slow but correct one.

In the account test the 400 ms pause can stay as it is. Its purpose is to hold the answer back until `Login` has returned, and no event loop runs between that return and the first checks, so a slow machine cannot bring the answer forward. Scaling only the slack above it also keeps those two cases shorter than scaling both numbers would.

The "no watchdog" case needs separate treatment. With a limit of 0 the account's own bound ends the wait, and the expression `c.waitLimitMs + 1000` indicates that this bound is probably 1000 ms. A test cannot stretch a constant inside the program, so I keep the 1000 ms and scale the 500 ms by which the server's pause exceeds it. `BoundMs(1000, 500)` is 1500 ms at scale 1 and 3000 ms at scale 4. The request still has to reach the server within the account's fixed bound, and the test has no influence on that.

The waits after the end matter for a different reason: if they are too short, the test passes when it should not. `WaitFinished` gives a late signal 50 ms to land, and a loaded machine may deliver a second finished signal after that. The account test likewise adds a fixed 300 ms beyond the last bound before it counts the ends. Both margins become scaled. The base of the account's wait, `std::max(c.pauseMs, c.waitLimitMs + 1000)`, already follows the new values because it reads them from the case.

The test that deletes an account during a login has both problems. The account must be gone before the rest of the reply is sent 500 ms later, and the final 800 ms must outlast that pause. I compute the pause once with `ScaledMs(500)` and wait for that pause plus `ScaledMs(300)`. At scale 1 this is again 500 and 800 ms. Reusing the stored pause matters here too, since the final wait has to exceed the pause that the server was really given.

The price is a longer run wherever the scale is high. Under AddressSanitizer the slowdown factor is 10, so the long pause becomes at least 15 seconds unless the scale is set by hand. `WaitFinished` still has ample room, since its bound of 10000 ms grows by the same factor or more. Whether the test runner has a time limit of its own that is too tight for this still has to be checked.

No expected list, log text or request count needs to change, and none should: the tests pin the same behaviour as before. The comments that quote fixed durations do need attention, because 1500 ms and 2800 ms are true only at a scale of 1. A useful check is to run these tests once with `JOV_TEST_TIME_SCALE` set to 1 and once with a larger value such as 4, and to expect the same results from both.

@@ -57,9 +57,9 @@
         clock.start();
         const int bound = jov::testing::ScaledMs(ms);
         while (!order.contains("finished") && clock.elapsed() < bound) QTest::qWait(10);
-        // The extra 50 ms let a late signal land in the order list, so a second finished or an
-        // error after the end breaks the comparison.
-        QTest::qWait(50);
+        // The extra 50 ms, more on a slow machine, let a late signal land in the order list, so a
+        // second finished or an error after the end breaks the comparison.
+        QTest::qWait(jov::testing::ScaledMs(50));
         return order.contains("finished");
     }
     QStringList Kinds() const {
@@ -89,7 +89,7 @@
     ASSERT_TRUE(server);
     WebRequestTool tool;
     Recorder record(tool);
-    tool.Get(At(*server, "/file"), 5000);
+    tool.Get(At(*server, "/file"), jov::testing::ScaledMs(5000));
     ASSERT_TRUE(record.WaitFinished());
     EXPECT_EQ(record.order, (QStringList{"data", "finished"}));
     EXPECT_EQ(record.body.toStdString(), body);
@@ -100,7 +100,10 @@
 // A time-out and every kind of failure end with signalResponseFinished.
 TEST(WebRequestTool, TimeOutsAndErrorsAreFollowedByTheEnd) {
     LocalHttpServer::Options slow;
-    slow.pauseMs = 1500;
+    // The short limit must end inside the server's pause. The time scale can rise between two
+    // calls, so it is read once and the pause is a multiple of the limit.
+    const int shortMs = jov::testing::ScaledMs(300);
+    slow.pauseMs = 5 * shortMs;
     auto slowServer = pelvane_test::StartTlsServer(slow);
     auto server = pelvane_test::StartTlsServer();
     LocalHttpServer::Options reset;
@@ -113,7 +116,7 @@
     const std::string body(100, 's');
     const std::string reply = HttpReply(body);
     // The cut is 50 bytes before the end, so half of the 100-byte body arrives at once and the
-    // rest 1500 ms later. This is why the watchdog case reports data before its time-out.
+    // rest after the pause. This is why the watchdog case reports data before its time-out.
     slowServer->SetReply({reply.substr(0, reply.size() - 50), reply.substr(reply.size() - 50)});
     server->SetReply({HttpReply("missing", "404 Not Found")});
 
@@ -123,16 +126,18 @@
         int timeoutMs;
         QStringList kinds;
     };
-    // A limit of 300 ms ends inside the server's pause of 1500 ms, 8000 ms outlasts it, and 0 sets
-    // no limit. The 404 reply has a body, so data comes before its error; a reset or a refused
+    // The short limit ends inside the server's pause, the long one outlasts it, and 0 sets no
+    // limit. The 404 reply has a body, so data comes before its error; a reset or a refused
     // certificate gives an error with no data.
+    const int longMs = jov::testing::BoundMs(slow.pauseMs, 6500);
+    const int replyMs = jov::testing::ScaledMs(5000);
     for (const Case& c : {
-             Case{"watchdog fires", slowServer.get(), 300, {"data", "timeout", "finished"}},
+             Case{"watchdog fires", slowServer.get(), shortMs, {"data", "timeout", "finished"}},
              Case{"no watchdog", slowServer.get(), 0, {"data", "finished"}},
-             Case{"watchdog longer than the reply", slowServer.get(), 8000, {"data", "finished"}},
-             Case{"not found", server.get(), 5000, {"data", "error", "finished"}},
-             Case{"connection reset", resetServer.get(), 5000, {"error", "finished"}},
-             Case{"untrusted certificate", untrusted.get(), 5000, {"error", "finished"}},
+             Case{"watchdog longer than the reply", slowServer.get(), longMs, {"data", "finished"}},
+             Case{"not found", server.get(), replyMs, {"data", "error", "finished"}},
+             Case{"connection reset", resetServer.get(), replyMs, {"error", "finished"}},
+             Case{"untrusted certificate", untrusted.get(), replyMs, {"error", "finished"}},
          }) {
         WebRequestTool tool;
         Recorder record(tool);
@@ -174,7 +179,7 @@
         const std::size_t before = second->RequestLines().size();
         WebRequestTool tool;
         Recorder record(tool);
-        tool.Get(At(*first, "/old"), 5000);
+        tool.Get(At(*first, "/old"), jov::testing::ScaledMs(5000));
         ASSERT_TRUE(record.WaitFinished()) << c.name;
         EXPECT_EQ(record.Kinds(), c.kinds)
             << c.name << ": " << record.order.join(", ").toStdString();
@@ -315,8 +320,13 @@
 TEST(UserAccount, LoginEndsOnceAfterItReturned) {
     pelvane_test::ScratchEnvironment env;
     const std::string answer = HttpReply(R"({"retCode":"7"})");
-    // In the first two cases the server replies after 400 ms, inside the limit of 1500. In the
-    // last two it takes 1500 ms, which is longer than the wait is allowed to last.
+    // In the first two cases the server replies after 400 ms, inside the limit, whose slack above
+    // those 400 ms follows the time scale. In the last two it takes longer than the wait is
+    // allowed to last.
+    const int limitMs = jov::testing::BoundMs(400, 1100);
+    // The scale is read once for the watchdog case, whose pause is a multiple of its limit, so a
+    // rising scale cannot move the limit past the pause.
+    const int shortMs = jov::testing::ScaledMs(300);
     const struct Case {
         const char* what;
         int pauseMs;
@@ -325,11 +335,12 @@
         const char* message;
         bool answerRead;
     } cases[] = {
-        {"answer", 400, 1500, answer, "Login reply: retCode 7", true},
-        {"error", 400, 1500, HttpReply("", "503 Service Unavailable"), "Login failed:", false},
-        {"watchdog", 1500, 300, answer, "Login reply: retCode", false},
-        // Without the tool's watchdog the account's own bound ends the wait.
-        {"no watchdog", 1500, 0, answer, "did not answer", false},
+        {"answer", 400, limitMs, answer, "Login reply: retCode 7", true},
+        {"error", 400, limitMs, HttpReply("", "503 Service Unavailable"), "Login failed:", false},
+        {"watchdog", 5 * shortMs, shortMs, answer, "Login reply: retCode", false},
+        // Without the tool's watchdog the account's own bound ends the wait. That bound does not
+        // follow the time scale, so only the server's margin above it does.
+        {"no watchdog", jov::testing::BoundMs(1000, 500), 0, answer, "did not answer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,10 +360,10 @@
         EXPECT_FALSE(log.All().contains("Login reply"));
         ASSERT_TRUE(ended.wait(jov::testing::ScaledMs(10000)));
         // Past the server's answer and every bound of the wait.
-        QTest::qWait(std::max(c.pauseMs, c.waitLimitMs + 1000) + 300);
-        // The wait just before lasts max(400, 1500 + 1000) + 300 = 2800 ms in the "answer" case
-        // and max(1500, 1000) + 300 = 1800 ms in the "no watchdog" case, so a late second end
-        // would be counted.
+        QTest::qWait(std::max(c.pauseMs, c.waitLimitMs + 1000) + jov::testing::ScaledMs(300));
+        // At a time scale of 1 the wait just before lasts max(400, 1500 + 1000) + 300 = 2800 ms in
+        // the "answer" case and max(1500, 1000) + 300 = 1800 ms in the "no watchdog" case, so a
+        // late second end would be counted.
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(log.All().count(c.message), 1) << log.All().toStdString();
         // Holds in the error case too: besides "Login failed:" the log has exactly one of these
@@ -368,7 +379,10 @@
 TEST(UserAccount, DeletedWhileALoginRunsReadsNoReply) {
     pelvane_test::ScratchEnvironment env;
     const std::string reply = HttpReply(R"({"retCode":"0"})");
-    auto server = pelvane_test::StartTrustedServer({reply.substr(0, 20), reply.substr(20)}, 500);
+    // The account must be gone before the pause ends, also on a slow machine.
+    const int pauseMs = jov::testing::ScaledMs(500);
+    auto server =
+        pelvane_test::StartTrustedServer({reply.substr(0, 20), reply.substr(20)}, pauseMs);
     ASSERT_TRUE(server);
     SetMemberService("127.0.0.1", QString::number(server->Port()), kMemberKey);
     pelvane_test::LogRecorder log;
@@ -380,8 +394,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->RequestLines().size() == 1; },
                                 jov::testing::ScaledMs(10000)));
     account.reset();
-    // Longer than the 500 ms pause, so the rest of the reply would have arrived by now.
-    QTest::qWait(800);
+    // Longer than the server's pause, so the rest of the reply would have arrived by now.
+    QTest::qWait(pauseMs + jov::testing::ScaledMs(300));
     EXPECT_FALSE(log.All().contains("Login reply"));
     EXPECT_FALSE(log.All().contains("Login failed"));
 }
